The rules for laying out a split are written out several times. The real layout and the two docking previews each work out for themselves how a row of nodes is measured and placed, and the non-empty test and the 4-pixel fallback gap are repeated too. A rule corrected in one copy can make the drop preview disagree with the layout that follows. The preview beside an existing child also overwrites the working lengths of live children and then puts them back. Layout, size limits, splitter bars, node collection and both previews should share these rules, previews should leave working lengths untouched, and resulting rectangles should not change.

A docking preview is only useful if it shows the rectangle that the later layout produces. At present that agreement depends on three pieces of code staying alike. `OnSizeParent` and `CalcDockingRect` each call `CalcLengths` and then `tkdock::PlaceSplit`, with the start and end edges picked by hand each time. `CalcSplitRect` does not use `CalcLengths` at all. It builds its own item vector, searches for the client child itself and calls `tkdock::CalcSplitLengths` directly.

The smaller rules are copied as well. The test that skips an empty child stands in `CollectNodes`, `CollectChildren`, `GetMinMaxInfo`, `OnSizeParent`, `RebuildSplitterBars` and `CalcDockingRect`. The fallback gap of 4 pixels without a theme stands in both `GetSplitterWidth` and `CalcSplitRect`. None of these copies is wrong today, but a correction to one of them does not reach the others.

The most awkward spot is `CalcDockingRect`. `CalcLengths` stores `m_nLayoutLength` on every node it is given, even when `bUpdate` is `FALSE`. The preview therefore has to copy the old values into a `saved` array first and restore them in the loop that also looks for the node's span. A computation that only answers a question should not write to live nodes, and the save and restore exist solely to hide that it does.

Calling `CalcLengths` from `CalcSplitRect` is the obvious way to share code, but it does not fit. `CalcSplitRect` is static and has no container, and sharing `CalcLengths` would spread the unwanted writes to a second preview. Dropping the writes when `bUpdate` is `FALSE` is also possible, but it changes what a protected method promises to any derived container that may call it. I prefer to take the measuring out into a function that writes nothing to the nodes, and to let `CalcLengths` store the results on top of it.

So I add file-local helpers. `SplitRules` holds the direction, the gap width, the client node and the host, and `RulesOf` fills it from any node. `MeasureOrder` turns an ordered array of nodes into items and totals and reports which index takes the slack. `PlaceOrder` turns those into rectangles, and `PreviewOrder` combines both and returns the rectangle at one index. `CalcLengths` calls `MeasureOrder` and keeps its own writes, including the docking size of the client child when `bUpdate` is set.

`RulesOf` takes a node rather than a container because the two callers differ in what they have. The container passes itself, while `CalcSplitRect` passes the neighbour, which is where it already gets the theme, the host and the client node. `GetSplitterWidth` and `RulesOf` both go through `SplitterWidthOf`, so the fallback of 4 pixels is stated once in this code.

`VisibleNodesOf` collects the non-empty children in list order, and the six places named above use it. For `RebuildSplitterBars` this also removes the `pPrevious` variable: with the visible children in an array, bar `i - 1` joins `visible[i - 1]` and `visible[i]`. The layout walks the same kind of array, so bars and places are now matched by one definition of which children count.

As an example, take children A, B and C where B is empty, and preview a node N on the left of C. The present loop skips B and builds the order A, N, C. It then overwrites the working lengths: if A holds 100 and C holds 300, both receive the measured values for the moment and are set back afterwards. The new loop builds the same order A, N, C and gets `nPlace` 1 from `order.Add`. `PreviewOrder` returns the rectangle at index 1, while A and C hold 100 and 300 throughout.

Remembering the index instead of searching for the node afterwards also covers the fallback. If the neighbour is null, empty or the moved node itself, no insertion happens in the loop and `nPlace` stays -1. It then becomes the size of the order for right or bottom, and 0 otherwise. `CArray::InsertAt` accepts an index equal to the size and grows the array, so one call replaces the separate `Add` and `InsertAt` branches.

The numbers handed to the `tkdock` functions must stay the same. `CalcLengths` passes `rect.Width()` or `rect.Height()` as the extent today, and `CalcSplitRect` passes `nEnd - nStart`. `MeasureOrder` uses the end edge minus the start edge. For a rectangle from x 10 to x 210 that is 200 in a horizontal split, exactly as before. The start and end edges given to `PlaceSplit` are also the ones both previews and the layout pass now.

The bars need the gap between two spans, which comes from `places[i].second` and `places[i + 1].first` at present. With rectangles instead of pairs I read the end edge of one rectangle and the start edge of the next. For places 0–100 and 104–200 this still gives a bar at 100–104. The intersection with the layout rectangle and the `DeferWindowPos` handling stay as they stand, because they are not part of the duplicated rules.

`GetMinMaxInfo` changes only in how it walks the children. The count is known before the loop, so the first visible child is recognised by `i == 0` instead of by the incremented `nVisible`. I keep `nVisible` as a constant, so the later test for more than one visible child reads the same value. With an empty child first and two others after it, `nVisible` is 2 in both forms and the second child in the list supplies the initial limits.

One risk is timing: `IsEmpty` is now asked of every child before the first one is processed, rather than alternately with the work. That matters only if collecting nodes, reading limits or creating a bar changes whether a sibling is empty. That seems unlikely, but it still has to be checked for containers that supply their own bar class. `OnSizeParent` already gathers its visible children first, so the layout itself has no such difference.

Tests should pin the agreement that motivates the work. One test records `CalcDockingRect` for a node beside a child, docks the node there, lays out, and compares the screen rectangles. Another splits a neighbour with `CalcSplitRect` on each of the four sides, once with a plain neighbour and once with one that holds the client area. A third sets distinctive `m_nLayoutLength` values, runs a preview and expects them unchanged. The existing tests that check bar rectangles, such as 200 to 204 for an inner container's bar, cover the gap computation and must still pass as they are.

@@ -20,6 +20,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+typedef CArray<CTKPDockingNode*, CTKPDockingNode*> NodeArray;
+
+// The children that count in a layout, in list order: an empty child gets no place and no bar.
+void VisibleNodesOf(const CTKPDockingNodeList& list, NodeArray& visible)
+{
+    visible.RemoveAll();
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        CTKPDockingNode* pChild = list.GetNext(pos);
+        if (!pChild->IsEmpty())
+            visible.Add(pChild);
+    }
+}
+
+int SplitterWidthOf(CTKPDockingPaneTheme* pTheme)
+{
+    // Without a theme, the gap between two children is 4 pixels.
+    return pTheme ? pTheme->m_nSplitterWidth : 4;
+}
+
+}  // namespace
+
 // The 10 passed to each list is its MFC allocation block size, not a limit on the number of
 // children or bars.
 CTKPDockingPaneSplitContainer::CTKPDockingPaneSplitContainer(CTKPDockingPaneArrangement* pArrangement)
@@ -58,9 +81,7 @@
 
 int CTKPDockingPaneSplitContainer::GetSplitterWidth() const
 {
-    CTKPDockingPaneTheme* pTheme = GetTheme();
-    // Without a theme, the gap between two children is 4 pixels.
-    return pTheme ? pTheme->m_nSplitterWidth : 4;
+    return SplitterWidthOf(GetTheme());
 }
 
 void CTKPDockingPaneSplitContainer::Init(CTKPDockingNode* pFirst, BOOL bHorizontal, CWnd* pSite)
@@ -184,10 +205,10 @@
 // without searching inside it, and any other child is searched recursively.
 void CTKPDockingPaneSplitContainer::CollectNodes(int nType, CTKPDockingNodeList& list)
 {
-    for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingNode* pChild = m_lstChildren.GetNext(pos);
-        if (pChild->IsEmpty())
-            continue;
+    NodeArray visible;
+    VisibleNodesOf(m_lstChildren, visible);
+    for (INT_PTR i = 0; i < visible.GetSize(); ++i) {
+        CTKPDockingNode* pChild = visible[i];
         if (pChild->m_nType == nType)
             list.AddTail(pChild);
         else
@@ -197,10 +218,11 @@
 
 void CTKPDockingPaneSplitContainer::CollectChildren(int nType, CTKPDockingNodeList& list)
 {
-    for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingNode* pChild = m_lstChildren.GetNext(pos);
-        if (!pChild->IsEmpty() && pChild->m_nType == nType)
-            list.AddTail(pChild);
+    NodeArray visible;
+    VisibleNodesOf(m_lstChildren, visible);
+    for (INT_PTR i = 0; i < visible.GetSize(); ++i) {
+        if (visible[i]->m_nType == nType)
+            list.AddTail(visible[i]);
     }
 }
 
@@ -232,16 +254,15 @@
 {
     // The base defaults remain only when there is no visible child.
     CTKPDockingNode::GetMinMaxInfo(pInfo);
-    int nVisible = 0;
-    for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingNode* pChild = m_lstChildren.GetNext(pos);
-        if (pChild->IsEmpty())
-            continue;
+    NodeArray visible;
+    VisibleNodesOf(m_lstChildren, visible);
+    const int nVisible = static_cast<int>(visible.GetSize());
+    for (int i = 0; i < nVisible; ++i) {
         MINMAXINFO mmi;
-        pChild->GetMinMaxInfo(&mmi);
+        visible[i]->GetMinMaxInfo(&mmi);
         // The first visible child's limits replace the defaults entirely; each later child is then
         // combined into them.
-        if (nVisible++ == 0) {
+        if (i == 0) {
             *pInfo = mmi;
             continue;
         }
@@ -322,26 +343,83 @@
     return rc;
 }
 
+int StartOf(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? rect.left : rect.top;
+}
+
+int EndOf(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? rect.right : rect.bottom;
+}
+
+// What an order of nodes is laid out with, whether the order exists or is only previewed.
+struct SplitRules {
+    BOOL bHorizontal;
+    int nSplitter;
+    CTKPDockingNode* pClient;
+    CTKPDockingPaneHost* pHost;
+};
+
+// The rules that the theme, arrangement and host of a node give for a split in a direction.
+SplitRules RulesOf(CTKPDockingNode* pNode, BOOL bHorizontal)
+{
+    SplitRules rules;
+    rules.bHorizontal = bHorizontal;
+    rules.nSplitter = SplitterWidthOf(pNode->GetTheme());
+    rules.pClient = ClientNodeOf(pNode);
+    rules.pHost = pNode->GetHost();
+    return rules;
+}
+
+// Measures the nodes of an order that shares the rectangle. nClient is the index of the node that
+// takes the slack, or -1. Nothing is written to the nodes, so a preview can use it freely.
+tkdock::SplitTotals MeasureOrder(const NodeArray& order, const CRect& rect, const SplitRules& rules,
+    std::vector<tkdock::SplitItem>& items, int& nClient)
+{
+    items.clear();
+    // Only the first node that holds the client area takes the slack.
+    nClient = -1;
+    for (INT_PTR i = 0; i < order.GetSize(); ++i) {
+        items.push_back(SplitItemOf(order[i], rules.bHorizontal));
+        if (nClient < 0 && IsClientChild(order[i], rules.pClient, rules.pHost))
+            nClient = static_cast<int>(i);
+    }
+    const int nExtent = EndOf(rect, rules.bHorizontal) - StartOf(rect, rules.bHorizontal);
+    return tkdock::CalcSplitLengths(items, nClient, nExtent, rules.nSplitter);
+}
+
+// The rectangles of measured nodes, in their order.
+std::vector<CRect> PlaceOrder(std::vector<tkdock::SplitItem>& items, const tkdock::SplitTotals& totals,
+    const CRect& rect, const SplitRules& rules)
+{
+    const auto places = tkdock::PlaceSplit(items, totals, StartOf(rect, rules.bHorizontal),
+        EndOf(rect, rules.bHorizontal), rules.nSplitter);
+    std::vector<CRect> rects;
+    for (const auto& place : places)
+        rects.push_back(SpanRect(rect, rules.bHorizontal, place.first, place.second));
+    return rects;
+}
+
+// The rectangle the node at an index gets in an order that does not exist yet.
+CRect PreviewOrder(const NodeArray& order, INT_PTR nPlace, const CRect& rect, const SplitRules& rules)
+{
+    std::vector<tkdock::SplitItem> items;
+    int nClient = -1;
+    const tkdock::SplitTotals totals = MeasureOrder(order, rect, rules, items, nClient);
+    const std::vector<CRect> rects = PlaceOrder(items, totals, rect, rules);
+    return rects[static_cast<size_t>(nPlace)];
+}
+
 }  // namespace
 
 tkdock::SplitTotals CTKPDockingPaneSplitContainer::CalcLengths(CArray<CTKPDockingNode*, CTKPDockingNode*>& children,
     CRect rect, BOOL bHorizontal, BOOL bUpdate, std::vector<tkdock::SplitItem>& items)
 {
-    CTKPDockingPaneHost* pHost = GetHost();
-    CTKPDockingNode* pClient = ClientNodeOf(this);
-    items.clear();
-    // Only the first child that holds the client area takes the slack.
     int nClient = -1;
-    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-        CTKPDockingNode* pChild = children[i];
-        items.push_back(SplitItemOf(pChild, bHorizontal));
-        if (nClient < 0 && IsClientChild(pChild, pClient, pHost))
-            nClient = static_cast<int>(i);
-    }
-    const int nExtent = bHorizontal ? rect.Width() : rect.Height();
-    tkdock::SplitTotals totals = tkdock::CalcSplitLengths(items, nClient, nExtent, GetSplitterWidth());
-    // The working length is written for every child even when bUpdate is FALSE, which is why
-    // CalcDockingRect saves and restores these values.
+    tkdock::SplitTotals totals = MeasureOrder(children, rect, RulesOf(this, bHorizontal), items, nClient);
+    // The working length is written for every child even when bUpdate is FALSE, which is why the
+    // previews go through PreviewOrder instead.
     for (INT_PTR i = 0; i < children.GetSize(); ++i)
         children[i]->m_nLayoutLength = items[static_cast<size_t>(i)].length;
     // The client child keeps the slack it was given, also when its share is then held at a limit.
@@ -364,14 +442,10 @@
     m_pSite = pSite;
     // The last rectangle is kept, because CalcDockingRect measures its preview against m_rcNode.
     m_rcNode = rect;
-    CArray<CTKPDockingNode*, CTKPDockingNode*> visible;
-    for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingNode* pChild = m_lstChildren.GetNext(pos);
-        if (!pChild->IsEmpty())
-            visible.Add(pChild);
-    }
+    NodeArray visible;
+    VisibleNodesOf(m_lstChildren, visible);
     CTKPDockingPaneHost* pHost = GetHost();
-    CTKPDockingNode* pClient = m_pArrangement ? m_pArrangement->GetClientNode() : NULL;
+    CTKPDockingNode* pClient = ClientNodeOf(this);
     // While the client area is hidden, the client node is first given an empty rectangle, before
     // the child that contains it lays out.
     if (pHost && pHost->m_bClientHidden && pClient) {
@@ -393,24 +467,21 @@
     if (m_nLayoutGuard)
         return;
     m_nLayoutGuard = 1;
-    const int nSplitter = GetSplitterWidth();
     std::vector<tkdock::SplitItem> items;
     // bUpdate is TRUE here, so the client child's docking size is set to the slack it received.
     const tkdock::SplitTotals totals = CalcLengths(visible, rect, m_bHorizontal, TRUE, items);
-    const auto places = tkdock::PlaceSplit(items, totals, m_bHorizontal ? rect.left : rect.top,
-        m_bHorizontal ? rect.right : rect.bottom, nSplitter);
-    for (INT_PTR i = 0; i < visible.GetSize(); ++i) {
-        const auto& place = places[static_cast<size_t>(i)];
-        visible[i]->OnSizeParent(pSite, SpanRect(rect, m_bHorizontal, place.first, place.second), pLayout);
-    }
+    const std::vector<CRect> rects = PlaceOrder(items, totals, rect, RulesOf(this, m_bHorizontal));
+    for (INT_PTR i = 0; i < visible.GetSize(); ++i)
+        visible[i]->OnSizeParent(pSite, rects[static_cast<size_t>(i)], pLayout);
     // Bars are moved only inside a deferred window-position batch. Bar i fills the gap from the
     // end of child i to the start of child i+1; for example, places 0–100 and 104–200 put the bar
     // at 100–104. The bar is clipped to the rectangle.
     if (pLayout && pLayout->hDWP) {
         POSITION posBar = m_lstBars.GetHeadPosition();
-        for (size_t i = 0; i + 1 < places.size() && posBar != NULL; ++i) {
+        for (size_t i = 0; i + 1 < rects.size() && posBar != NULL; ++i) {
             CTKPDockingPaneSplitterBar* pBar = m_lstBars.GetNext(posBar);
-            CRect rcBar = SpanRect(rect, m_bHorizontal, places[i].second, places[i + 1].first);
+            CRect rcBar = SpanRect(
+                rect, m_bHorizontal, EndOf(rects[i], m_bHorizontal), StartOf(rects[i + 1], m_bHorizontal));
             rcBar.IntersectRect(rcBar, rect);
             if (pBar->GetSafeHwnd()) {
                 HDWP hDWP = ::DeferWindowPos(pLayout->hDWP, pBar->GetSafeHwnd(), HWND_BOTTOM, rcBar.left, rcBar.top,
@@ -435,23 +506,18 @@
     if (m_lstChildren.GetCount() < 2 || !m_pSite || !m_pSite->GetSafeHwnd() ||
         (m_pArrangement && m_pArrangement->IsWindowless()))
         return;
-    CTKPDockingNode* pPrevious = NULL;
-    for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingNode* pChild = m_lstChildren.GetNext(pos);
-        // Empty children are skipped, so a bar always joins two visible neighbours, in the same
-        // order OnSizeParent places them.
-        if (pChild->IsEmpty())
-            continue;
-        if (pPrevious) {
-            CTKPDockingPaneSplitterBar* pBar = CreateSplitterBar();
-            // A bar whose window fails to create is deleted, so the list can hold fewer bars than
-            // there are gaps.
-            if (pBar->Create(this, pPrevious, pChild))
-                m_lstBars.AddTail(pBar);
-            else
-                delete pBar;
-        }
-        pPrevious = pChild;
+    // Empty children are left out, so a bar always joins two visible neighbours, in the same order
+    // OnSizeParent places them.
+    NodeArray visible;
+    VisibleNodesOf(m_lstChildren, visible);
+    for (INT_PTR i = 1; i < visible.GetSize(); ++i) {
+        CTKPDockingPaneSplitterBar* pBar = CreateSplitterBar();
+        // A bar whose window fails to create is deleted, so the list can hold fewer bars than
+        // there are gaps.
+        if (pBar->Create(this, visible[i - 1], visible[i]))
+            m_lstBars.AddTail(pBar);
+        else
+            delete pBar;
     }
 }
 
@@ -463,48 +529,31 @@
     // after the neighbour.
     const int nMirrored = pHost ? pHost->MirrorDirection(nSide) : nSide;
     const BOOL bAfter = nMirrored == tkdock::sideRight || nMirrored == tkdock::sideBottom;
-    CArray<CTKPDockingNode*, CTKPDockingNode*> children;
-    BOOL bInserted = FALSE;
-    for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingNode* pChild = m_lstChildren.GetNext(pos);
+    NodeArray visible;
+    VisibleNodesOf(m_lstChildren, visible);
+    // The order the dock would make, and the node's index in it.
+    NodeArray order;
+    INT_PTR nPlace = -1;
+    for (INT_PTR i = 0; i < visible.GetSize(); ++i) {
+        CTKPDockingNode* pChild = visible[i];
         // The node is left out of its current place, so previewing a move within the same
         // container does not count the node twice.
-        if (pChild == pNode || pChild->IsEmpty())
+        if (pChild == pNode)
             continue;
-        if (pChild == pNeighbour && !bAfter) {
-            children.Add(pNode);
-            bInserted = TRUE;
-        }
-        children.Add(pChild);
-        if (pChild == pNeighbour && bAfter) {
-            children.Add(pNode);
-            bInserted = TRUE;
-        }
+        if (pChild == pNeighbour && !bAfter)
+            nPlace = order.Add(pNode);
+        order.Add(pChild);
+        if (pChild == pNeighbour && bAfter)
+            nPlace = order.Add(pNode);
     }
     // If the neighbour is null or is not a visible child, the node goes at the end for right or
     // bottom, and at the start otherwise.
-    if (!bInserted) {
-        if (bAfter)
-            children.Add(pNode);
-        else
-            children.InsertAt(0, pNode);
-    }
-    // Working lengths are scratch values: the children's own are kept.
-    CArray<int, int> saved;
-    for (INT_PTR i = 0; i < children.GetSize(); ++i)
-        saved.Add(children[i]->m_nLayoutLength);
-    const int nSplitter = GetSplitterWidth();
-    std::vector<tkdock::SplitItem> items;
-    // bUpdate is FALSE, so no docking size changes during the preview.
-    const tkdock::SplitTotals totals = CalcLengths(children, m_rcNode, m_bHorizontal, FALSE, items);
-    const auto places = tkdock::PlaceSplit(items, totals, m_bHorizontal ? m_rcNode.left : m_rcNode.top,
-        m_bHorizontal ? m_rcNode.right : m_rcNode.bottom, nSplitter);
-    CRect rc = m_rcNode;
-    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-        if (children[i] == pNode)
-            rc = SpanRect(m_rcNode, m_bHorizontal, places[static_cast<size_t>(i)].first, places[static_cast<size_t>(i)].second);
-        children[i]->m_nLayoutLength = saved[i];
-    }
+    if (nPlace < 0) {
+        nPlace = bAfter ? order.GetSize() : 0;
+        order.InsertAt(nPlace, pNode);
+    }
+    // Neither working lengths nor docking sizes of the children change during the preview.
+    CRect rc = PreviewOrder(order, nPlace, m_rcNode, RulesOf(this, m_bHorizontal));
     // The rectangle is in site client coordinates until it is mapped to the screen; without a site
     // window it stays unmapped.
     if (m_pSite && m_pSite->GetSafeHwnd())
@@ -519,28 +568,15 @@
     pNeighbour->GetScreenRect(&rcNeighbour);
     const BOOL bHorizontal = tkdock::IsHorizontalSide(nSide);
     const BOOL bAfter = nSide == tkdock::sideRight || nSide == tkdock::sideBottom;
-    CTKPDockingPaneTheme* pTheme = pNeighbour->GetTheme();
-    // The theme comes from the neighbour, because this static method has no container of its own.
-    const int nSplitter = pTheme ? pTheme->m_nSplitterWidth : 4;
     // The node comes after the neighbour for right or bottom and before it otherwise, and the
     // result is the node's span inside the neighbour's current screen rectangle.
-    CTKPDockingNode* pOrder[2] = {bAfter ? pNeighbour : pNode, bAfter ? pNode : pNeighbour};
+    NodeArray order;
+    order.Add(bAfter ? pNeighbour : pNode);
+    order.Add(bAfter ? pNode : pNeighbour);
     // The same rules as the layout the dock then makes: the neighbour that holds the client area
-    // keeps the slack and the node gets its own size.
-    CTKPDockingNode* pClient = ClientNodeOf(pNeighbour);
-    std::vector<tkdock::SplitItem> items;
-    int nClient = -1;
-    for (CTKPDockingNode* p : pOrder) {
-        if (nClient < 0 && IsClientChild(p, pClient, pNeighbour->GetHost()))
-            nClient = static_cast<int>(items.size());
-        items.push_back(SplitItemOf(p, bHorizontal));
-    }
-    const int nStart = bHorizontal ? rcNeighbour.left : rcNeighbour.top;
-    const int nEnd = bHorizontal ? rcNeighbour.right : rcNeighbour.bottom;
-    const tkdock::SplitTotals totals = tkdock::CalcSplitLengths(items, nClient, nEnd - nStart, nSplitter);
-    const auto places = tkdock::PlaceSplit(items, totals, nStart, nEnd, nSplitter);
-    const auto& place = places[bAfter ? 1 : 0];
-    *lpResult = SpanRect(rcNeighbour, bHorizontal, place.first, place.second);
+    // keeps the slack and the node gets its own size. The rules come from the neighbour, because
+    // this static method has no container of its own.
+    *lpResult = PreviewOrder(order, bAfter ? 1 : 0, rcNeighbour, RulesOf(pNeighbour, bHorizontal));
 }
 
 void CTKPDockingPaneSplitContainer::CopyFrom(CTKPDockingPaneSplitContainer* pSource, CTKPDockingNodeMap* pMap)
